The extensions menu sets up its buttons and left-aligned labels by hand at each point of use. The three kinds of button repeat the same class and focus calls, the title, footer, name and status labels repeat the same alignment calls, and the header and the list each spell out four margins. A forgotten call would go unnoticed and leave one control behaving unlike the others. Please have each of these shared setups stated once, so that the building code shows only what is particular to a control. The menu must look and behave exactly as it does today.

The code that builds this menu is mostly a sequence of GTK calls, and several short runs of those calls recur with only the variable name changed. I want to remove that repetition without altering any widget that results. The work is therefore a refactor, and its measure is that every property set today is still set to the same value.

The clearest case is the buttons. The footer button, the row's main button and the pin button each start with gtk_button_new, then gtk_widget_add_css_class, then gtk_widget_set_focus_on_click with FALSE. Only the class differs: "ostrel-ext-footer-button" for the footer and "ostrel-ext-plain" for the other two. GTK's default for focus-on-click is TRUE, so a fourth button written without that last call would compile, look right and still take the keyboard focus when clicked. That is the kind of omission nobody notices in review.

The labels have the same problem in a slightly looser form. The header's title, the footer label, the extension's name and its status line all get gtk_label_set_xalign with 0, because GTK centres label text by default, at 0.5. The title, name and status also get a class at once, while the footer label gets "ostrel-ext-strong" only when strong is true. The name and the status additionally get PANGO_ELLIPSIZE_END.

I plan three small functions in the anonymous namespace next to idOf. quietButton takes a class and returns a button that does not take focus on a click. startLabel takes the text and a class that may be null, and returns a label aligned to the left. ellipsizedLabel builds on startLabel and adds the ellipsis. They are file-local, so the class and its header are untouched, and they come before every function that uses them.

The null class needs a deliberate check. gtk_widget_add_css_class expects a real string and logs a critical warning when it is given NULL, so startLabel adds a class only when it receives one. The footer can then pass strong ? "ostrel-ext-strong" : nullptr. With strong true the label has that one class, as now; with strong false it has no added class, also as now. I prefer this to an empty string, which would mean passing a class name that is not a name.

For the margins I do not need a new function. ExtensionWidgets.h already offers setMargins in the extensionwidgets namespace, taking the widget, a horizontal value and a vertical value, and it is documented as giving the same margin left and right and the same top and bottom. That fits both places exactly. The header sets start and end to 14 and top and bottom to 10, which becomes setMargins(header, 14, 10). The list sets 10 at the sides and 8 above and below, which becomes setMargins(list, 10, 8). The order of the two numbers is the one thing to get right, since swapping them would still compile.

The same header also declares a function called text, described as a label with a size or colour class, and I considered using it for the labels. Its declaration says nothing about alignment, so relying on it would mean either assuming an alignment or setting it again afterwards, and the second choice keeps the repetition I want to remove. A local function that states the alignment is safer. The shared button builders in LibraryWidgets.h are a poor match too, because they take an icon, a text and a callback, whereas these buttons receive their own child widgets and their own handlers.

I also considered one function with flags for ellipsis and expansion. Calls such as startLabel(text, cls, true, false) are hard to read, and expansion is not shared by all the labels. The title and the footer label expand, while the name and the status do not, so gtk_widget_set_hexpand stays at the places that want it. The same holds for the row's main button, which expands, and for the pin button, which has a size request of 22 by 22 instead. What remains at each place is then exactly what is special about that widget.

Take a row for an extension that is switched off. Today the name label gets "ostrel-ext-menu-name", then "ostrel-ext-dim" because row.enabled is false, then the ellipsis and the alignment. With the new functions it comes back from ellipsizedLabel with its class, alignment and ellipsis already set, and the line that adds "ostrel-ext-dim" still follows. The set of classes and both label properties are the same. For an enabled extension the dim class is skipped in both versions. The order of the calls changes a little, but these are independent properties set before the label is placed in its box, so the order has no effect.

The badge label is one I leave alone on purpose. It is created with gtk_label_new and gets no xalign call near its creation, so putting it through startLabel would move it from the default 0.5 to 0. That could shift the text if the style gives the badge a minimum width, and a refactor should not take that risk for the sake of uniformity. The texts themselves are passed as std::string and handed to gtk_label_new through c_str, so the strings GTK receives are unchanged.

One comment has to move along with the code. The explanation of why the name is ellipsized, namely that the list never scrolls sideways and a rigid label would widen the menu, sits inside rowTexts beside the name. It applies equally to the status line, which carries no such remark today. Placed above ellipsizedLabel, it covers both labels, and whoever adds another text to a row will find the reason next to the function to call.

The integration test for the toolbar clicks the buttons returned by pinButton and rowButton, and both must keep working, which they should, since tagging and signal connections are not affected. A test for this change would pin the properties themselves: focus-on-click is FALSE on a row's main button, its pin button and the footer buttons; xalign is 0 on the labels concerned; the name and status end in an ellipsis; and the header and list report margins of 14 and 10, and of 10 and 8. Each of those checks should hold before the change as well as after it, which is what makes them useful here.

@@ -34,6 +34,31 @@
 // doing anything that may rebuild the rows.
 const char* idOf(GtkWidget* w) { return static_cast<const char*>(g_object_get_data(G_OBJECT(w), "ostrel-ext-id")); }
 
+// An empty button with its style class. A click on it leaves the keyboard focus where it was.
+GtkWidget* quietButton(const char* cssClass) {
+    GtkWidget* b = gtk_button_new();
+    gtk_widget_add_css_class(b, cssClass);
+    gtk_widget_set_focus_on_click(b, FALSE);
+    return b;
+}
+
+// A label whose text begins at its left edge, however wide the label gets. A null class adds none.
+GtkWidget* startLabel(const std::string& text, const char* cssClass) {
+    GtkWidget* l = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(l), 0);
+    if (cssClass) gtk_widget_add_css_class(l, cssClass);
+    return l;
+}
+
+// The same for the texts of a row, cut with an ellipsis where the room runs out.
+// An ellipsized label can shrink below its full text. That matters in a row because the list never
+// scrolls sideways, so a label that could not shrink would force the menu wider.
+GtkWidget* ellipsizedLabel(const std::string& text, const char* cssClass) {
+    GtkWidget* l = startLabel(text, cssClass);
+    gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
+    return l;
+}
+
 }  // namespace
 
 // One delayed action. The timer's destroy notify owns and deletes it, whether the timer fires or
@@ -50,16 +75,11 @@
 // its text. The title expands, which pushes the count to the far end.
 GtkWidget* menuHeader(GtkWidget* count) {
     GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_widget_set_margin_start(header, 14);
-    gtk_widget_set_margin_end(header, 14);
-    gtk_widget_set_margin_top(header, 10);
-    gtk_widget_set_margin_bottom(header, 10);
+    extensionwidgets::setMargins(header, 14, 10);
     GtkWidget* puzzle = extensionSymbolImage("puzzlepiece.extension.fill", 13);
     setWidgetCSS(puzzle, "color: " + extensionCSSColor(std::nullopt) + ";");
-    GtkWidget* title = gtk_label_new(kExtensionsMenuTitle);
-    gtk_widget_add_css_class(title, "ostrel-ext-menu-title");
+    GtkWidget* title = startLabel(kExtensionsMenuTitle, "ostrel-ext-menu-title");
     gtk_widget_set_hexpand(title, TRUE);
-    gtk_label_set_xalign(GTK_LABEL(title), 0);
     gtk_widget_add_css_class(count, "ostrel-ext-menu-count");
     gtk_box_append(GTK_BOX(header), puzzle);
     gtk_box_append(GTK_BOX(header), title);
@@ -76,28 +96,21 @@
     // below.
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll), 300);
-    gtk_widget_set_margin_start(list, 10);
-    gtk_widget_set_margin_end(list, 10);
-    gtk_widget_set_margin_top(list, 8);
-    gtk_widget_set_margin_bottom(list, 8);
+    extensionwidgets::setMargins(list, 10, 8);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), list);
     return scroll;
 }
 
 // A footer button: its symbol, its label (the last one strong) and its shortcut hint.
 GtkWidget* footerItemButton(const ExtensionsMenuFooterItem& item, bool strong) {
-    GtkWidget* b = gtk_button_new();
-    gtk_widget_add_css_class(b, "ostrel-ext-footer-button");
-    gtk_widget_set_focus_on_click(b, FALSE);
+    GtkWidget* b = quietButton("ostrel-ext-footer-button");
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* icon = themeIconImage(iconNameForSymbol(item.symbol), 12);
     // The icon is drawn at 12 but takes a width of 16, so that the labels of the three buttons
     // start at the same place.
     gtk_widget_set_size_request(icon, 16, -1);
-    GtkWidget* label = gtk_label_new(item.label.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* label = startLabel(item.label, strong ? "ostrel-ext-strong" : nullptr);
     gtk_widget_set_hexpand(label, TRUE);
-    if (strong) gtk_widget_add_css_class(label, "ostrel-ext-strong");
     gtk_box_append(GTK_BOX(row), icon);
     gtk_box_append(GTK_BOX(row), label);
     if (!item.hint.empty()) {
@@ -251,13 +264,8 @@
 GtkWidget* rowTexts(const ExtensionsMenuRowModel& row) {
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
     GtkWidget* nameLine = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
-    GtkWidget* name = gtk_label_new(row.name.c_str());
-    gtk_widget_add_css_class(name, "ostrel-ext-menu-name");
+    GtkWidget* name = ellipsizedLabel(row.name, "ostrel-ext-menu-name");
     if (!row.enabled) gtk_widget_add_css_class(name, "ostrel-ext-dim");
-    // An ellipsized label can shrink below its full text. That matters here because the list never
-    // scrolls sideways, so a label that could not shrink would force the menu wider.
-    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
-    gtk_label_set_xalign(GTK_LABEL(name), 0);
     gtk_box_append(GTK_BOX(nameLine), name);
     if (row.badge) {
         GtkWidget* badge = gtk_label_new(row.badge->c_str());
@@ -265,10 +273,7 @@
         setWidgetCSS(badge, "background-color: " + extensionCSSColor(row.color) + ";");
         gtk_box_append(GTK_BOX(nameLine), badge);
     }
-    GtkWidget* status = gtk_label_new(row.status.c_str());
-    gtk_widget_add_css_class(status, "ostrel-ext-status");
-    gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
-    gtk_label_set_xalign(GTK_LABEL(status), 0);
+    GtkWidget* status = ellipsizedLabel(row.status, "ostrel-ext-status");
     gtk_box_append(GTK_BOX(texts), nameLine);
     gtk_box_append(GTK_BOX(texts), status);
     gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
@@ -300,10 +305,8 @@
 
 // The row itself: a click turns the extension on if it is off and runs its action.
 GtkWidget* ExtensionsMenuPopover::rowRunButton(const InstalledExtension& e, const ExtensionsMenuRowModel& row) {
-    GtkWidget* main = gtk_button_new();
-    gtk_widget_add_css_class(main, "ostrel-ext-plain");
+    GtkWidget* main = quietButton("ostrel-ext-plain");
     gtk_widget_set_hexpand(main, TRUE);
-    gtk_widget_set_focus_on_click(main, FALSE);
     tag(main, row.id, "run");
     GtkWidget* label = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 9);
     gtk_box_append(GTK_BOX(label), rowTile(e, row));
@@ -331,9 +334,7 @@
 // A click leaves the menu open and does not touch the image or the tooltip here; both are chosen
 // from the row model and change with the next refresh.
 GtkWidget* ExtensionsMenuPopover::rowPinButton(const ExtensionsMenuRowModel& row) {
-    GtkWidget* pin = gtk_button_new();
-    gtk_widget_add_css_class(pin, "ostrel-ext-plain");
-    gtk_widget_set_focus_on_click(pin, FALSE);
+    GtkWidget* pin = quietButton("ostrel-ext-plain");
     gtk_widget_set_size_request(pin, 22, 22);
     gtk_widget_set_valign(pin, GTK_ALIGN_CENTER);
     GtkWidget* pinImage = themeIconImage(iconNameForSymbol(row.pinSymbol), 12);
